On a narrow settings category button the badge takes its width out of the text. With a badge 50 pixels wide, a Tile 160 wide has nothing left for the title and subtitle, and a long currency amount squeezes wider buttons the same way. The user then sees an icon, an amount and an arrow, but not which category it is. When the badge would leave too little room beside it, show it under the subtitle, so that the title keeps the width up to the arrow. Buttons with enough room should look as they do now.

At present `paintEvent()` hands out the horizontal space in a fixed order. The icon box takes the left, the arrow takes the right, the badge sits beside the arrow, and the text gets whatever remains between `left` and `right`. The `std::max(0, right - left)` at the end keeps the result from going negative, but nothing asks whether the remaining width is enough to read. The badge always wins over the title.

The existing comment gives the comfortable case: in a Tile 300 wide with a badge 50 wide, the text starts at 66 and has 126 pixels. In a Tile 160 wide, `right` starts at 146, the arrow takes 126 to 146, and `right` becomes 114. The badge then takes 64 to 114 and `right` drops to 52. That is left of 66, so `textWidth` is clamped to 0. `wrappedLines()` returns no lines for that width, and the title is drawn into a rectangle without width.

The middle range is poor as well. A Tile 220 wide leaves 174 before the badge and 112 after it, so the text gets 46 pixels, although 108 would be free without the badge. The settings screen puts a formatted currency amount and a number of days on its cards, so the length of the badge follows the data. An amount with a few more digits can push a button that looked fine into this range.

The badge is useful, but the title is what identifies the button, so the title should have priority. Dropping the badge below a certain width would be the smallest fix, but it would hide a figure that the screen sets on purpose. Moving the badge under the subtitle keeps both and gives the text column back the width of the badge plus `kGap`.

The switch needs a rule. I considered stacking whenever the title has to be elided beside the badge, but then two buttons of the same width in one list could look different merely because one title is longer. A fixed minimum, `kMinTextWidth` at 80, depends only on the widths of the button, the icon box and the badge. Exactly 80 pixels still counts as enough, because the comparison is a strict less-than.

With a 50-pixel badge a Tile has its width minus 174 left for text beside the badge, so the switch falls between 253 and 254. At 300 the value is 126 and the badge stays where it is. At 220 it is 46, so the badge goes below and the text gets 108. At 160 it is -14, so the badge goes below and the text gets 48, where it had nothing before.

I want this arithmetic in one place and apart from the painting, because the decision has to be known before the subtitle is wrapped and before the text block is centred. `partsFor()` takes the button's size, the icon box size and the badge size, and returns the rectangles, the text column and whether the badge goes below. `paintEvent()` then paints the icon box, the arrow and a badge beside it where it is told, and still works out the vertical position of the text and of a badge below it. The sums for the icon box, the arrow and a badge beside it are the present ones, so a button with enough room gets the same positions.

Stacking costs height, and I do not want the button to grow, because that would shift the layout whenever a badge arrives. Instead, the subtitle is limited to one line while the badge is below it, and the badge takes roughly the place of the second line. For this, `wrappedLines()` needs its limit as a parameter instead of reading `kSubtitleLines` itself. With a limit of one, the branch for the last permitted line is taken on the first pass, so a longer subtitle is elided there and a short one comes back unchanged.

The block that is centred vertically also has to include the badge, otherwise the title and subtitle would be centred alone and the pill would hang too low. `block` therefore grows by the gap and the badge height when the badge is below, and by nothing otherwise. An empty subtitle needs no special case, since the badge is placed from `lineTop`, which only advances for lines that are drawn.

At 160 there is one more edge. The text column is 48 wide and the badge wants 50, so a full pill would run 2 pixels past the column, into the gap before the arrow, and a longer amount would reach the arrow itself. I elide the badge text to fit. `Badge::sizeFor()` gives the width of the whole pill, so subtracting the text's advance in `Badge::badgeFont()` gives the space the pill adds around it, and the text gets the column width minus that space.

An elided amount is not ideal, but the ellipsis shows that something is cut, and this happens only when the pill is wider than the whole text column. At 220 the column is 108 wide and the same 50-pixel badge is painted in full from 66 to 116. The pill's width is also capped at the column width, in case rounding in the metrics makes the shortened text slightly too wide.

Painting order matters a little. A badge beside the arrow is still painted before the text, as today. A badge below is painted last, because its position depends on where the subtitle ends, and nothing after it relies on the painter's font or pen. An empty badge text gives an invalid `QSize`, which `partsFor()` treats as no badge, so a button without a badge keeps its full text width and its two subtitle lines.

Nothing changes for callers: `setBadge()` takes the same text and colour, and the button decides the placement itself when it paints. Since that happens on each repaint, resizing across the threshold needs no additional state. The class comment still describes the badge as being at the right, which is now true only when there is room, so it deserves a follow-up.

A test could render a Tile at 300 and at 160 with the same badge and look for title-coloured pixels to the right of the icon box; at 160 these should now appear. A button just below and one just at the threshold would pin the comparison, with the expected width computed from `Badge::sizeFor()`, since the badge width depends on the font. The height still has to be checked with the real font at both text scales: the title, one subtitle line, the pill and two gaps of 3 should probably fit, but that depends on the pill's height.

@@ -1,8 +1,10 @@
 /*
  * Paints a settings category as one clickable button, without child widgets. The kind picks the
  * sizes, the title font and the arrow; setBadge() and setSelected() store their values and ask for
- * a repaint. paintEvent() works from both edges inwards: the icon box from the left, the arrow and
+ * a repaint. partsFor() works from both edges inwards: the icon box from the left, the arrow and
  * the badge from the right, and the title and wrapped subtitle get the width left between them.
+ * Where the badge would leave them too little, it goes below the subtitle instead. paintEvent()
+ * paints the parts where partsFor() puts them.
  */
 #include "settings/category_button.h"
 
@@ -22,10 +24,68 @@
 constexpr int kGap = 12;
 constexpr int kChevron = 20;
 constexpr int kSubtitleLines = 2;
-
-// The subtitle broken at words into at most kSubtitleLines lines of the given
+// The button does not grow for a badge below the text; the badge takes the
+// place of the second subtitle line.
+constexpr int kSubtitleLinesAboveBadge = 1;
+// The least width the text keeps beside a badge.
+constexpr int kMinTextWidth = 80;
+
+// Where the parts of a button go.
+struct Parts
+{
+    QRectF iconBox;
+    QRectF chevron;
+    QRectF badge; // beside the arrow; null without a badge or with one below
+    bool badgeBelow = false;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The parts of a button of the given size, with an icon box of side box and a
+// badge of the given size (empty for none).
+Parts partsFor(const QSize &size, int box, const QSize &badge)
+{
+    const auto centredTop = [&size](int height) { return (size.height() - height) / 2.0; };
+    Parts parts;
+    parts.iconBox = QRectF(kPadding, centredTop(box), box, box);
+    parts.textLeft = kPadding + box + kGap;
+
+    // right is the edge of the space still free. In a Tile 300 wide it starts at 286, the arrow
+    // takes 266 to 286 and right becomes 254; a badge 50 wide then takes 204 to 254 and leaves
+    // 192. With the text starting at 66, its width is 188 without the badge and 126 with it.
+    // In a Tile 220 wide the same badge would leave 46, so it goes below and the text keeps 108.
+    int right = size.width() - kPadding;
+    parts.chevron = QRectF(right - kChevron, centredTop(kChevron), kChevron, kChevron);
+    right -= kChevron + kGap;
+    if (!badge.isEmpty()) {
+        const int rightOfText = right - badge.width() - kGap;
+        if (rightOfText - parts.textLeft < kMinTextWidth) {
+            parts.badgeBelow = true;
+        } else {
+            parts.badge =
+                QRectF(right - badge.width(), centredTop(badge.height()), badge.width(), badge.height());
+            right = rightOfText;
+        }
+    }
+    parts.textWidth = std::max(0, right - parts.textLeft);
+    return parts;
+}
+
+// The badge text, elided if its pill would be wider than the given width.
+QString fittedBadgeText(const QString &text, int width)
+{
+    const int pillWidth = Badge::sizeFor(text).width();
+    if (pillWidth <= width)
+        return text;
+    const QFontMetrics metrics(Badge::badgeFont());
+    // What the pill adds around its text.
+    const int padding = pillWidth - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - padding));
+}
+
+// The subtitle broken at words into at most maxLines lines of the given
 // width; only a text longer than that is elided, at the end of the last line.
-QStringList wrappedLines(const QString &text, const QFont &font, int width)
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
     if (width <= 0)
@@ -39,7 +99,7 @@
         // On the last permitted line the text taken runs to the end of the subtitle, not to the
         // end of that line, so elidedText() can tell whether something has to be cut. A rest that
         // fits comes back unchanged.
-        if (lines.size() == kSubtitleLines - 1) {
+        if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).trimmed();
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
@@ -121,7 +181,9 @@
         paintFocusRing(painter, rect(), radius, AppColors::accent());
 
     const int box = boxSize();
-    const QRectF iconBox(kPadding, (height() - box) / 2.0, box, box);
+    const QSize badgeSize = m_badge.isEmpty() ? QSize() : Badge::sizeFor(m_badge);
+    const Parts parts = partsFor(size(), box, badgeSize);
+    const QRectF iconBox = parts.iconBox;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::tint(m_color, 0.14));
     painter.drawRoundedRect(iconBox, box * 0.28, box * 0.28);
@@ -129,34 +191,26 @@
     AppIcons::paint(painter, iconBox.adjusted(inset, inset, -inset, -inset), m_icon, m_color,
                     m_selected ? AppIcons::Style::Filled : AppIcons::Style::Outlined);
 
-    // right is the edge of the space still free. In a Tile 300 wide it starts at 286, the arrow
-    // takes 266 to 286 and right becomes 254; a badge 50 wide then takes 204 to 254 and leaves
-    // 192. With the text starting at 66, its width is 188 without the badge and 126 with it.
-    int right = width() - kPadding;
-    const QRectF chevron(right - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
-    AppIcons::paint(painter, chevron,
+    AppIcons::paint(painter, parts.chevron,
                     m_kind == Kind::Card ? QStringLiteral("arrow_forward") : QStringLiteral("chevron_right"),
                     m_selected ? m_color : AppColors::textHint());
-    right -= kChevron + kGap;
-    if (!m_badge.isEmpty()) {
-        const QSize badge = Badge::sizeFor(m_badge);
-        Badge::paint(painter,
-                     QRectF(right - badge.width(), (height() - badge.height()) / 2.0, badge.width(), badge.height()),
-                     m_badge, m_badgeColor);
-        right -= badge.width() + kGap;
-    }
-
-    const int left = kPadding + box + kGap;
-    const int textWidth = std::max(0, right - left);
+    if (!parts.badge.isNull())
+        Badge::paint(painter, parts.badge, m_badge, m_badgeColor);
+
+    const int left = parts.textLeft;
+    const int textWidth = parts.textWidth;
     const QFont titleFont = theme.font(m_kind == Kind::Card ? TextStyle::TitleLarge : TextStyle::TitleMedium);
     const QFont subtitleFont = theme.font(TextStyle::BodySmall);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const int gap = 3;
-    const QStringList subtitle = wrappedLines(m_subtitle, subtitleFont, textWidth);
-    // Counts the subtitle lines in use, so title and subtitle are centred as one block with one
-    // line or two. A text width of zero gives no subtitle lines.
-    const int block = titleMetrics.height() + gap + subtitleMetrics.height() * static_cast<int>(subtitle.size());
+    const QStringList subtitle = wrappedLines(m_subtitle, subtitleFont, textWidth,
+                                              parts.badgeBelow ? kSubtitleLinesAboveBadge : kSubtitleLines);
+    const int belowHeight = parts.badgeBelow ? gap + badgeSize.height() : 0;
+    // Counts the subtitle lines in use and a badge below them, so title, subtitle and badge are
+    // centred as one block. A text width of zero gives no subtitle lines.
+    const int block =
+        titleMetrics.height() + gap + subtitleMetrics.height() * static_cast<int>(subtitle.size()) + belowHeight;
     const int top = (height() - block) / 2;
     painter.setFont(titleFont);
     painter.setPen(AppColors::textPrimary());
@@ -170,4 +224,9 @@
                          line);
         lineTop += subtitleMetrics.height();
     }
-}
+    if (parts.badgeBelow) {
+        const QString fitted = fittedBadgeText(m_badge, textWidth);
+        const int pillWidth = std::min(Badge::sizeFor(fitted).width(), textWidth);
+        Badge::paint(painter, QRectF(left, lineTop + gap, pillWidth, badgeSize.height()), fitted, m_badgeColor);
+    }
+}
